Registrations do not reliably match what is installed. If a notify callback unregisters itself, the next registration misses that install. A queued handle outlives its protocol: LocateHandle by registration can return an uninstalled one, and a reinstall leaves two notifications. LocateHandle also loses a notification when the buffer is null.

An install should be queued on every matching registration that exists when it begins, before any callback runs. Callbacks should go to those still registered, and stop once the interface is gone. Queues should hold only handles still carrying the protocol, and a handle should leave LocateHandle's queue only when delivered.

The need comes from three places that treat a registration's pending queue differently. Install fills the queue, Uninstall and DropOwned ignore it, and Locate and LocateHandle each read it with their own idea of what a stale handle is. I want one rule instead: a handle is in a registration's queue only while it carries the GUID that the registration is for.

The delivery loop in Install has a separate fault. Its comment promises a snapshot, but the loop indexes the live registrations_ vector and compares i with its current size on each pass. The callback is copied before the call, so unregistering from inside it is clearly expected, yet the index does not allow for the shift that this causes.

Take two registrations A and B for one GUID, where A's callback unregisters A. At i = 0 the handle is queued on A and A's callback runs, which leaves only B, now at index 0. Then i becomes 1, the size is 1, and the loop ends. B gets neither a queue entry nor a callback. With the new lines B already has the handle queued before A's callback runs, and B's key is still in to_notify, so B is called next.

I split delivery into two passes. The first pass runs no callback, so registrations_ cannot change under it. It queues the handle on each matching registration and collects the keys of those that have a callback. The second pass looks up each key again just before calling, and moves on if that registration has gone. Adjusting the index after each callback would be smaller, but a callback can remove several registrations on either side of the current one, so there is no single correct adjustment.

Queueing first also has a visible effect that I accept. During A's callback, B's queue already contains the new handle, whereas today it gets there only when the loop reaches B. If A's callback installs the same GUID on another handle, B's queue now lists the two handles in install order. Today the nested install reaches B first, so the order is reversed.

A callback may also uninstall the interface that is being announced. The present loop carries on and hands later callbacks an interface pointer that is no longer installed. Before each call I therefore check that the handle still carries the GUID with the same interface, and stop if it does not. If a callback has reinstalled the protocol with a different interface, the nested install has done its own announcements, so stopping the outer one loses nothing.

Registrations made by a callback are not in the collected keys, so they normally hear only of later installs. That agrees with the comment in RegisterNotify that earlier installs are not reported. The key is a heap address, however, so a registration created during delivery can take the address of one just removed. For that reason the second pass also checks the GUID and that a callback exists. A new registration for the same GUID at a reused address could still be called, which is harmless, because today's loop calls registrations appended during delivery anyway.

On the removal side, the clearest example is one handle H and one registration that polls. H is installed, uninstalled and installed again before anybody reads. Today the queue is H, H, and since H carries the protocol again, both entries look valid, so two reads report one live install. With the new lines the uninstall takes H out and the second install puts it back, so the queue holds H once. Reinstall goes through the same two functions and gets the same result.

Checking for staleness only when the queue is read would not solve that case, because the reader cannot tell which of the two entries belongs to the current install. That is why I withdraw the handle at the moment the entry is removed. Uninstall does this before the erase, since the GUID is read from the entry itself. DropOwned has to do it as well, and the firmware call code uses it on both the SMM and the boot database, so the std::erase_if over entries_ becomes a loop that withdraws and erases together. It still asks owned once per entry.

LocateHandle with ByRegisterNotify currently returns the front of the queue without asking whether that handle still has the protocol. With A and B pending and A uninstalled, it returns A, while Locate would skip to B. Once removal cleans the queue, the front is B and both functions agree, without a second staleness check in LocateHandle.

The same case pops the queue as soon as *size is at least sizeof(EFI_HANDLE), before the buffer has been checked. With one handle pending, *size of 8 on a 64-bit build and a null buffer, the caller gets EFI_INVALID_PARAMETER and the handle is already gone. I remember the registration in polled and pop only after std::copy. A size query still leaves the queue alone, because it never reaches the copy, and the null-buffer call now returns the same status but can be repeated successfully.

Locate keeps its loop. Uninstalled handles no longer reach it, but the caller passes a GUID of its own, which may differ from the registration's, and handles lacking that GUID are still dropped there. Only its comment becomes wrong, so I rewrite it, along with the opening comment that says Uninstall leaves the queues alone.

Entry and Registration are private nested types, and I want the header to stay as it is, so the shared lookups become small function templates in an unnamed namespace. Uninstall can look up by handle and GUID and then compare the interface, because Install refuses a GUID that the handle already carries, so there is at most one candidate. UnregisterNotify uses the same key lookup as the second pass. None of these helpers reads through a key that a caller supplies.

Tests should pin the self-unregistering callback with a second registration behind it, both its callback and its queue. They should also cover a callback that uninstalls the interface before a later registration is called, uninstall and DropOwned with unread notifications, and reinstall followed by two polls, where the second finds nothing. The last case is LocateHandle with a null buffer and sufficient size, followed by a proper call that still receives the handle.

@@ -1,9 +1,9 @@
 /*
  * Keeps installed interfaces in a list in install order and answers lookups by walking it, so the
- * first match is the oldest install still present. Install adds an entry, then queues the handle
- * on each registration for that GUID and runs its callback; Locate and LocateHandle later take
- * handles from that queue. Uninstall leaves the queues alone, so a queued handle may no longer
- * carry the protocol when it is read.
+ * first match is the oldest install still present. Install adds an entry, queues the handle on
+ * each registration for that GUID and then runs their callbacks; Locate and LocateHandle later
+ * take handles from that queue. Removing an entry also takes its handle out of those queues, so a
+ * queued handle always carries the protocol its registration is for.
  */
 #include "sim/smm/ProtocolDatabase.h"
 
@@ -13,6 +13,31 @@
 namespace sim::smm {
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// These are templates because Entry and Registration are private to ProtocolDatabase.
+namespace {
+
+// A handle carries a GUID at most once, so there is at most one match.
+template <typename Entries>
+auto FindEntry(Entries& entries, EFI_HANDLE handle, const EFI_GUID& protocol) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.handle == handle && SameGuid(e.protocol, protocol); });
+}
+
+// Compares addresses without reading through the key, so a stale key is simply not found.
+template <typename Registrations>
+auto FindRegistration(Registrations& registrations, const void* key) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) { return r.get() == key; });
+}
+
+// Takes a handle that is losing the protocol out of the queues that announce it.
+template <typename Registrations>
+void Withdraw(Registrations& registrations, EFI_HANDLE handle, const EFI_GUID& protocol) {
+  for (const auto& r : registrations)
+    if (SameGuid(r->protocol, protocol)) std::erase(r->pending, handle);
+}
+
+}  // namespace
 
 // The handle is the heap address of the new number, so it stays the same when the vector grows.
 // Nothing removes a number, so a handle stays valid for the table's lifetime and its address is
@@ -42,44 +67,53 @@
     *handle = handles_.Create();
   } else {
     if (!handles_.Valid(*handle)) return EFI_INVALID_PARAMETER;
-    for (const auto& e : entries_)
-      if (e.handle == *handle && SameGuid(e.protocol, *protocol)) return EFI_INVALID_PARAMETER;
+    if (FindEntry(entries_, *handle, *protocol) != entries_.end()) return EFI_INVALID_PARAMETER;
   }
   entries_.push_back({*handle, *protocol, interface});
-  // Notifications may install more protocols: walk a snapshot by index.
   const EFI_HANDLE installed = *handle;
-  for (size_t i = 0; i < registrations_.size(); ++i) {
-    Registration* r = registrations_[i].get();
+  // Every queue is filled before the first callback runs, because a callback may install,
+  // uninstall, register or unregister.
+  std::vector<const void*> to_notify;
+  for (const auto& r : registrations_) {
     if (!SameGuid(r->protocol, *protocol)) continue;
     // Queued even when there is no callback, which lets a caller poll with Locate or LocateHandle
     // instead.
     r->pending.push_back(installed);
-    if (r->notify) {
-      // Calls a copy, because the callback may unregister itself and so destroy the registration
-      // that holds the original.
-      Notify notify = r->notify;
-      notify(*protocol, interface, installed);
-    }
+    if (r->notify) to_notify.push_back(r.get());
+  }
+  for (const void* key : to_notify) {
+    // Stops when an earlier callback has uninstalled the interface or put another in its place.
+    const auto entry = FindEntry(entries_, installed, *protocol);
+    if (entry == entries_.end() || entry->interface != interface) break;
+    const auto it = FindRegistration(registrations_, key);
+    if (it == registrations_.end()) continue;
+    // A registration made by a callback can reuse the address of one just removed, so the key
+    // alone does not show that this one wants the call.
+    if (!SameGuid((*it)->protocol, *protocol) || !(*it)->notify) continue;
+    // Calls a copy, because the callback may unregister itself and so destroy the registration
+    // that holds the original.
+    Notify notify = (*it)->notify;
+    notify(*protocol, interface, installed);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID* protocol, void* interface) {
   if (!protocol) return EFI_INVALID_PARAMETER;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->handle == handle && SameGuid(it->protocol, *protocol) && it->interface == interface) {
-      entries_.erase(it);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const auto it = FindEntry(entries_, handle, *protocol);
+  if (it == entries_.end() || it->interface != interface) return EFI_NOT_FOUND;
+  // Comes before the erase, because the GUID is read from the entry.
+  Withdraw(registrations_, it->handle, it->protocol);
+  entries_.erase(it);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::Reinstall(EFI_HANDLE handle, const EFI_GUID* protocol, void* old_interface,
                                        void* new_interface) {
   // All of handle, GUID and old interface must match, or nothing changes. The new interface goes
   // in as a fresh install: it moves to the end of the lookup order and the registrations are
-  // notified again.
+  // notified again. An unread notification of the old interface is withdrawn, so a queue holds the
+  // handle once.
   const EFI_STATUS status = Uninstall(handle, protocol, old_interface);
   if (EFI_ERROR(status)) return status;
   EFI_HANDLE h = handle;
@@ -105,8 +139,8 @@
   if (registration) {
     for (auto& r : registrations_) {
       if (r.get() != registration) continue;
-      // Skips handles that lost the protocol since they were queued. With A and B pending and A
-      // uninstalled, one call drops A and returns B's interface; the next finds the queue empty.
+      // Handles that lost the registration's protocol have left the queue already. The caller may
+      // ask for another GUID than the registration's; handles without that one are dropped here.
       while (!r->pending.empty()) {
         const EFI_HANDLE handle = r->pending.front();
         r->pending.pop_front();
@@ -145,6 +179,7 @@
                                           UINTN* size, EFI_HANDLE* buffer) {
   if (!size) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> found;
+  Registration* polled = nullptr;
   switch (type) {
     case AllHandles:
       // Lists handles through their entries, so one whose last protocol was uninstalled does not
@@ -157,14 +192,11 @@
       found = HandlesWith(*protocol);
       break;
     case ByRegisterNotify: {
-      auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                             [&](const auto& r) { return r.get() == key; });
+      const auto it = FindRegistration(registrations_, key);
       if (it == registrations_.end()) return EFI_INVALID_PARAMETER;
       if (!(*it)->pending.empty()) {
-        found.push_back((*it)->pending.front());
-        // The handle leaves the queue only when the caller's size has room for it, so a size query
-        // with 0 does not lose the notification.
-        if (*size >= sizeof(EFI_HANDLE)) (*it)->pending.pop_front();
+        polled = it->get();
+        found.push_back(polled->pending.front());
       }
       break;
     }
@@ -182,6 +214,9 @@
   if (!buffer) return EFI_INVALID_PARAMETER;
   *size = needed;
   std::copy(found.begin(), found.end(), buffer);
+  // The handle leaves the queue only once the caller has it, so neither a size query nor a call
+  // without a buffer loses the notification.
+  if (polled) polled->pending.pop_front();
   return EFI_SUCCESS;
 }
 
@@ -193,19 +228,25 @@
 }
 
 void ProtocolDatabase::DropOwned(const std::function<bool(const void* address)>& owned) {
-  std::erase_if(entries_, [&](const Entry& e) { return owned(e.interface); });
+  // As with Uninstall, a handle that loses its interface leaves the queues too.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (owned(it->interface)) {
+      Withdraw(registrations_, it->handle, it->protocol);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // A registration without an owner cannot be tied to a module and is kept.
   std::erase_if(registrations_, [&](const auto& r) { return r->owner != nullptr && owned(r->owner); });
 }
 
 bool ProtocolDatabase::UnregisterNotify(void* registration) {
-  for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-    if (it->get() == registration) {
-      registrations_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A callback may call this: Install looks each registration up again before it calls it.
+  const auto it = FindRegistration(registrations_, registration);
+  if (it == registrations_.end()) return false;
+  registrations_.erase(it);
+  return true;
 }
 
 void ProtocolDatabase::FailNextInstall(const EFI_GUID& protocol, EFI_STATUS status) {
